The decision model code repeats itself and is harder to follow than it needs to be. The three mode names are written out both where a typed word is recognised and in modes(), so the two can drift apart. The question is split at every "::" only to be joined again, the yes/no openers contain entries that can never matter, and the usage bookkeeping is nested deep inside the loop that builds the answer. Please simplify these parts. Parsed questions, recognised yes/no prompts, answers and counted usage must stay as they are, and callers must not need any change.

The clearest duplication is in the mode names. modeOfTypeWord has three loops of the same shape, one per mode, and each compares the lower-cased word with a small list and returns a literal. DecisionModel::modes() then spells out "noul", "choice" and "score" again. Nothing ties the two places together, so a mode that is added or renamed in one of them can be missed in the other without any complaint from the compiler.

I put the words into one table, typeWords(), with one QStringList per mode, whose first word is the mode itself. That matches the present data, because every one of the three loops already starts with the name that it returns. modeOfTypeWord becomes a single loop that returns words.first() for the entry containing the lower-cased word, and modes() collects the first word of each entry in table order, which gives noul, choice, score as today.

I considered a small struct with a mode field and a list of aliases. It makes the role of the mode explicit, but it adds a type for three rows and either repeats the name among the aliases or needs a second comparison. A comment that states the first-word rule is enough here. The table is a function-local static const, so its initialisation is thread-safe, and it is only read afterwards.

To check the lookup with values: the word "Rate" is lower-cased to "rate". Today it passes the noul and choice loops without a match, and the third loop returns "score". With the table, the first two entries do not contain "rate", the third one does, and its first word is "score". The word "maybe" matches no loop today and no entry afterwards, so it still ends at std::nullopt. No type word stands under two modes, so the order of the entries does not affect the lookup.

The second awkward spot is the separator handling in parseDecisionQuestion. It splits the question at every "::", takes the first piece for the options, and joins all the remaining pieces with "::" to undo the splitting it has just done. Only the first separator ever matters. Searching for that one position with indexOf says this directly: the text on its left holds the options, and the text on its right is the question.

Take the text "red | blue :: Is std::move warmer?". At present the split gives three pieces, "red | blue ", " Is std" and "move warmer?", and joining the last two restores " Is std::move warmer?", which is then trimmed. With indexOf the separator is found at position 11, left(11) is "red | blue ", and mid(13) is " Is std::move warmer?". The options are red and blue and the question is "Is std::move warmer?" in both versions.

The edges of that step also agree. Without a separator, the split yields one piece and the function returns early, and indexOf yields -1 and takes the same early return. With three colons in a row, the split takes the first two as the separator and leaves the third at the start of the question, and so does a search from the left. A separator at the very start leaves an empty left part, whose single empty option is dropped by the isEmpty() check that I keep. The comment above the loop speaks of pieces and of putting "::" back, so it has to be reworded.

In plainYesNoQuestion the openers list ends with "is it " and "are there ". Any text that starts with "is it " also starts with "is ", and any text that starts with "are there " also starts with "are ", and both shorter openers head the same list. The longer two therefore cannot change the outcome. Keeping them suggests a distinction that does not exist, so I drop them. "am i " stays, because no shorter opener covers it.

The loop below that list accumulates into opens with a logical or and carries on after a match. std::any_of with startsWith expresses the question being asked, lets opens be const, and stops at the first match. It needs the <algorithm> header, which I include explicitly. For "Is it raining?" the lower-cased text starts with "is ", so opens is true before and after. For "Why is it raining?" no opener fits, so opens is false in both versions and the function still returns std::nullopt.

The last part is the loop in askDecisionModel. Its real job is to separate answer lines from usage lines, but most of its body parses JSON, reads the cost and posts a queued call, several levels deep. I move that work into a helper, countUsage, in the anonymous namespace. The loop is then a short choice: a line without the marker is kept, and a usage line is passed on if there is a store. The comment about usage lines being left out of the answer remains with the loop, since that is where the decision is made.

UsageStore::parseMarkers looks like a tempting replacement for the whole loop, but it has a different contract. It is declared to take every usage line out, for both markers, and to return the other lines exactly as they were. This loop looks only for UxoUsageMarker and skips empty parts, so blank lines disappear from the answer. Switching would change the text that callers receive, which is not acceptable for a simplification.

Inside countUsage the cost can be read more briefly. The present code checks isDouble() and falls back to 0.0, and QJsonValue::toDouble() already returns 0 by default when the value is not a number. A payload with "cost_usd" set to 0.002 gives 0.002 either way, and one with the string "0.002" gives 0 either way. The isObject() check must remain, however. Calling object() on an unreadable document would give an empty object, and the store would receive an addUxoUsage call with zeros that it does not receive today.

I keep the queued connection and the QPointer as they are. The header of UsageStore says that it is used on the window's thread and that callers elsewhere hop there first, so the call has to be posted rather than made directly. When no store is given, the payload is no longer parsed at all. That is not observable, because the numbers read from it are discarded today in that case, and the line is still left out of the answer.

All public signatures stay the same, so CommandDispatcher and AgentRunner, which call parseDecisionQuestion and askDecisionModel, need no adjustment. Tests should pin down the order of modes(), one alias per mode including an upper-case one, an unknown word, and a question with a second "::" in it. For the yes/no prompts, one that begins with "Is it" and one that begins with "Are there" guard the removed openers. For the answer, a usage line with broken JSON and a call without a store should both leave just the answer text.

@@ -19,20 +19,51 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// The type words of each mode, in lower case and in the order of DecisionModel::modes(). The first
+// word of an entry is the mode itself.
+const QList<QStringList> &typeWords()
+{
+    static const QList<QStringList> table{
+        {"noul", "true/false", "truefalse", "true-false", "tf", "is"},
+        {"choice", "choose", "pick"},
+        {"score", "rate"},
+    };
+    return table;
+}
+
+// Counts the payload of one usage line on the store's thread; the caller does not wait for it.
+// A payload that is not a JSON object is not counted.
+void countUsage(UsageStore *store, const QString &payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
+    if (!document.isObject())
+        return;
+    const QJsonObject usage = document.object();
+    const qint64 tokens = UsageStore::tokensOf(usage);
+    const double dollars = usage.value(QStringLiteral("cost_usd")).toDouble();
+    // The queued call may run after this function has returned, so it holds the numbers by value
+    // and a pointer that turns null when the store is destroyed.
+    QPointer<UsageStore> target(store);
+    QMetaObject::invokeMethod(
+        store,
+        [target, tokens, dollars] {
+            if (target)
+                target->addUxoUsage(tokens, dollars);
+        },
+        Qt::QueuedConnection);
+}
+
 std::optional<QString> modeOfTypeWord(const QString &word)
 {
     const QString lower = word.toLower();
-    for (const char *noul : {"noul", "true/false", "truefalse", "true-false", "tf", "is"})
-        if (lower == QLatin1String(noul))
-            return QStringLiteral("noul");
-    for (const char *choice : {"choice", "choose", "pick"})
-        if (lower == QLatin1String(choice))
-            return QStringLiteral("choice");
-    for (const char *score : {"score", "rate"})
-        if (lower == QLatin1String(score))
-            return QStringLiteral("score");
+    for (const QStringList &words : typeWords()) {
+        if (words.contains(lower))
+            return words.first();
+    }
     return std::nullopt;
 }
 
@@ -40,7 +71,10 @@
 
 QStringList DecisionModel::modes()
 {
-    return {QStringLiteral("noul"), QStringLiteral("choice"), QStringLiteral("score")};
+    QStringList result;
+    for (const QStringList &words : typeWords())
+        result.append(words.first());
+    return result;
 }
 
 std::optional<DecisionModel::Question> DecisionModel::parseDecisionQuestion(const QStringList &words)
@@ -55,18 +89,19 @@
     Question result{*mode, {}, MarkerLines::trimBlanks(words.mid(1).join(u' '))};
     if (result.question.isEmpty() || result.mode == u"noul")
         return result;
-    const QStringList pieces = result.question.split(QStringLiteral("::"));
-    if (pieces.size() < 2)
+    const QString separator = QStringLiteral("::");
+    const qsizetype at = result.question.indexOf(separator);
+    if (at < 0)
         return result;
-    // For `pick red | blue :: Which is warmer?` the first piece gives the options red and blue,
-    // and the rest is the question, with any further `::` put back. Empty options, as in
-    // `red||blue`, are dropped.
-    for (const QString &option : pieces.first().split(u'|')) {
+    // For `pick red | blue :: Which is warmer?` the text before the first `::` gives the options
+    // red and blue, and the text after it is the question, any further `::` included. Empty
+    // options, as in `red||blue`, are dropped.
+    for (const QString &option : result.question.left(at).split(u'|')) {
         const QString trimmed = MarkerLines::trimBlanks(option);
         if (!trimmed.isEmpty())
             result.options.append(trimmed);
     }
-    result.question = MarkerLines::trimBlanks(pieces.mid(1).join(QStringLiteral("::")));
+    result.question = MarkerLines::trimBlanks(result.question.mid(at + separator.size()));
     return result;
 }
 
@@ -111,11 +146,10 @@
         return std::nullopt;
     static const QStringList openers{"is ",  "are ",  "was ",   "were ",   "does ",     "do ",
                                      "did ", "can ",  "could ", "should ", "will ",     "would ",
-                                     "has ", "have ", "am i ",  "is it ",  "are there "};
+                                     "has ", "have ", "am i "};
     const QString lower = text.toLower();
-    bool opens = false;
-    for (const QString &opener : openers)
-        opens = opens || lower.startsWith(opener);
+    const bool opens = std::any_of(openers.cbegin(), openers.cend(),
+                                   [&lower](const QString &opener) { return lower.startsWith(opener); });
     if (!opens || isProjectQuestion(text))
         return std::nullopt;
     return text;
@@ -160,32 +194,12 @@
     // between them.
     for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts)) {
         const auto payload = MarkerLines::payload(line, marker);
-        if (!payload) {
-            kept.append(line);
-            continue;
-        }
         // A usage line is kept out of the answer even when its JSON cannot be read or no store was
         // given; it is then just not counted.
-        const QJsonDocument document = QJsonDocument::fromJson(payload->toUtf8());
-        if (document.isObject()) {
-            const QJsonObject usage = document.object();
-            const qint64 tokens = UsageStore::tokensOf(usage);
-            const QJsonValue cost = usage.value(QStringLiteral("cost_usd"));
-            const double dollars = cost.isDouble() ? cost.toDouble() : 0.0;
-            // Counted on the store's thread; the answer does not wait for it.
-            if (counted) {
-                // The queued call may run after this function has returned, so it holds the
-                // numbers by value and a pointer that turns null when the store is destroyed.
-                QPointer<UsageStore> target(counted);
-                QMetaObject::invokeMethod(
-                    counted,
-                    [target, tokens, dollars] {
-                        if (target)
-                            target->addUxoUsage(tokens, dollars);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
+        if (!payload)
+            kept.append(line);
+        else if (counted)
+            countUsage(counted, *payload);
     }
     return kept.join(u'\n').trimmed();
 }
